When a host is killed, whatever it changed on the desktop stays changed until another host starts, because the repair runs only as part of starting one. Someone who just wants the monitors and keys back must launch a whole tray host and then quit it, and the repairs are reported only in the log. Please let `kestrune-host --repair` do that repair by itself: report on the terminal what was put back and which records remain, then exit without starting a host. The exit status should be 1 when the repair cannot be attempted. Normal starts should behave as before.

The repair already exists, but it can only be reached in one way. `openDesktopRecord()` finds the folder, calls `DesktopRecord::repairAfterCrash(folder, {})`, logs one line per repair and then goes straight on to open a record for the new process. Its comment says the record exists so that the next start can undo what a killed host left. The repair is therefore a side effect of starting a host, and nothing in the program offers it separately.

That matters for what a killed host can leave behind. According to the declaration of `DesktopRecord`, a record covers the layout to restore, the monitors the process made, and the keys and buttons it holds. A person with a stuck key or a rearranged screen wants those undone and may have no wish to serve a tablet again at that moment.

The command line does not help today. The only loop over `argv` compares each argument with `--terminal`. With `--repair`, the comparison fails, `adjust` stays empty, and the program goes on to construct `HostApplication` as if no argument had been given. The desktop does get repaired on the way, but the user ends up with a running host and nothing on the terminal that says what happened.

I want `--repair` handled at the very top of `main`, before the check of `DISPLAY` and `WAYLAND_DISPLAY`. That check asks whether Qt has anything to run on, and it is satisfied by a Wayland display alone. The repair needs the X display and no Qt at all, so it should make its own decision and give its own message. It also must not come after `HostApplication` is built, since the point is to start no host.

The repair and its logging should exist once. I move the call and the log loop into `repairLeftovers()`, which returns the lines as well as logging them. `openDesktopRecord()` calls it and ignores the result, so a normal start still passes the same arguments and writes the same text, "host: repaired what a host that did not end cleanly left: " followed by the line. The new path uses the returned lines for the terminal.

One case would give a misleading answer if I only called the repair and printed its result. `repairAfterCrash` returns a list of repairs, and its declaration mentions no error for a display that cannot be opened. An empty list could then mean either that nothing was wrong or that the X server was never reached. Printing "nothing to repair" in the second case would be false comfort, so I open the display first with `X11DisplayServer::open()`, which is declared to throw `Error`, and I report `what()` when it does.

That probe connection is a temporary, so it is closed before the repair begins. Its destructor undoes only what that server changed, and it has changed nothing. I considered reusing `openDisplayServer()` with a null record, but it turns the exception into a null pointer, and the reason would then reach the log and not the person at the terminal.

The other precondition is the folder. `defaultFolder()` is empty when `XDG_RUNTIME_DIR` is unset or not absolute. On a normal start that is worth a log line, after which the host carries on without a record. For `--repair` there is nowhere to look for records, so it has to be a failure. Both refusals go through `repairRefused()`, which logs the reason, writes it to standard error and returns 1.

There is a second way an empty result can mislead. The repair only handles records of processes that are gone, and parts about other displays stay. Somebody whose host is hung but still alive would see "nothing to repair on this display" and be puzzled. So after the repair I list the files that are still in the folder and match the documented name `desktop-<pid>.json`, with a note that such a record belongs to a running host or concerns another display.

I do not try to decide which of the two it is. That would mean testing process ids here, and the record class presumably has its own rule for when a process is gone; a second rule could disagree with it. The listing uses the `std::error_code` forms of the directory iterator, so a missing folder simply gives no names. The names are sorted, because directory order is arbitrary and the output should be steady.

Take a killed host with process id 4711 whose record `desktop-4711.json` concerns this display, and suppose the repair returns one line. Under the present code `--repair` logs that line and starts a tray host. Under the new code the same line is logged and also printed after "repaired: ", the record is gone, nothing is listed as left alone, and the exit status is 0. If process 4711 is still alive, the output is "nothing to repair on this display" followed by a "left alone" line with the path of that record, and the status is again 0.

Status 0 therefore means that the records were gone through, not that something was repaired. A script that calls this before starting something else should not fail on a healthy desktop. `main` calls `hostLogFlush()` before it returns the status, because `hostLog` returns at once and its lines may still be queued when the process is about to end.

With two options to recognise, a small `hasOption()` replaces the handwritten loop. The `--terminal` lookup stays where it is, so it still sees the same `argc` and `argv` at the same point in the program. The old loop could assign `adjust` several times if the argument was repeated, while the new condition assigns it once; the value is the same either way. If both options are given, `--repair` wins because it returns first.

A test should run the program with `XDG_RUNTIME_DIR` unset and expect status 1 with the reason on standard error, and do the same with `DISPLAY` pointing at no server. On a private X server with an empty folder it should expect "nothing to repair on this display" and status 0. With a dead process's record it should expect a "repaired: " line and the file gone. A file such as `notes.json` in the folder should not be listed, and a plain start should still log its repairs as it does now.

@@ -18,10 +18,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -63,6 +68,14 @@
     return HostSession::factory(std::move(environment));
 }
 
+// Undoes on $DISPLAY what hosts that were killed left changed; logs and returns one line per repair.
+std::vector<std::string> repairLeftovers(const std::filesystem::path& folder) {
+    auto repairs = DesktopRecord::repairAfterCrash(folder, {});
+    for (const auto& line : repairs)
+        hostLog("host: repaired what a host that did not end cleanly left: " + line);
+    return repairs;
+}
+
 // What this host changes on the desktop, kept so that the next start can undo it if this one is killed; first
 // that record repairs what an earlier host that was killed left behind.
 std::shared_ptr<DesktopRecord> openDesktopRecord() {
@@ -71,8 +84,7 @@
         hostLog("host: XDG_RUNTIME_DIR is not set; if this host is killed, the desktop stays as it changed it");
         return nullptr;
     }
-    for (const auto& line : DesktopRecord::repairAfterCrash(folder, {}))
-        hostLog("host: repaired what a host that did not end cleanly left: " + line);
+    repairLeftovers(folder);
     auto record = DesktopRecord::open(folder);
     if (!record) hostLog("host: cannot keep a record of desktop changes in " + folder.string());
     return record;
@@ -95,6 +107,59 @@
     return server ? std::make_shared<DisplayServerHostDisplays>(server) : nullptr;
 }
 
+// Whether `option` stands among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The names of the records ("desktop-<pid>.json") in `folder`, sorted; none when the folder cannot be read.
+std::vector<std::string> recordNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto name = entry->path().filename().string();
+        if (name.rfind("desktop-", 0) == 0 && entry->path().extension() == ".json") names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says in the log and on the terminal why --repair cannot be attempted; returns the exit status for it.
+int repairRefused(const std::string& why) {
+    hostLog("host: cannot repair the desktop: " + why);
+    std::fprintf(stderr, "kestrune-host: cannot repair the desktop: %s\n", why.c_str());
+    return 1;
+}
+
+// --repair: undoes what killed hosts left on $DISPLAY and says so on the terminal, without starting a host.
+// Returns the exit status: 0 once the records have been gone through (also when there was nothing to repair),
+// 1 when that could not be attempted.
+int repairDesktop() {
+    const auto folder = DesktopRecord::defaultFolder();
+    if (folder.empty()) return repairRefused("XDG_RUNTIME_DIR is not set to an absolute path");
+    // Opened only to learn whether the display can be reached, and closed again at once: an empty list of
+    // repairs would not tell.
+    try {
+        X11DisplayServer::open();
+    } catch (const X11DisplayServer::Error& error) {
+        return repairRefused(error.what());
+    }
+    const auto repairs = repairLeftovers(folder);
+    for (const auto& line : repairs)
+        std::printf("repaired: %s\n", line.c_str());
+    if (repairs.empty()) std::printf("nothing to repair on this display\n");
+    // What the repair does not touch, so that a host that hangs is not taken for a tidy desktop.
+    for (const auto& name : recordNames(folder))
+        std::printf("left alone: %s (its host is still running, or it is about another display)\n",
+                    (folder / name).string().c_str());
+    return 0;
+}
+
 // Puts the displays back as they were before the host changed them, on the way out (also after a signal).
 std::function<void()> makeDisplayRestore() {
     return [] { X11DisplayServer::restoreAllForExit(); };
@@ -103,6 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of Qt: a repair needs only the X display, and ends without a host.
+    if (hasOption(argc, argv, "--repair")) {
+        const int status = repairDesktop();
+        hostLogFlush();
+        return status;
+    }
     // Qt would abort without a display; scripts/run-host gives the host a private desktop instead.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -137,12 +208,11 @@
     // --terminal (scripts/run-host on a desktop nobody sees): pairing is opened and answered on the terminal.
     std::shared_ptr<TerminalPairing> terminal;
     std::function<void(HostModel::Dependencies&)> adjust;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--terminal") == 0)
-            adjust = [&terminal](HostModel::Dependencies& given) {
-                terminal = std::make_shared<TerminalPairing>(given.mainQueue, TerminalPairing::writer(STDOUT_FILENO));
-                given.pairingPanel = terminal;
-            };
+    if (hasOption(argc, argv, "--terminal"))
+        adjust = [&terminal](HostModel::Dependencies& given) {
+            terminal = std::make_shared<TerminalPairing>(given.mainQueue, TerminalPairing::writer(STDOUT_FILENO));
+            given.pairingPanel = terminal;
+        };
     HostApplication host(
         {sessions, makeHostDisplays(displayServer), makeDisplayRestore(), KESTRUNE_UPDATE_FEED_URL, adjust});
     host.handleTerminationSignals();
